The nested-command test is meant to show that a command sent from a window event leaves the outer command's answer lines alone. But in its present cases the outer command's first line arrives only after the nested one has run, so there is nothing yet to lose. Please cover an outer command that answers in two parts, where the nested command runs between the first line and the last. The outer answer must still begin with its early line and also hold the late one, for a nested query and for a nested move. Existing checks stay as they are.

The comment at the top of this test says that a nested command must leave the outer command's answer lines, target and wait alone. The scripted adapter answers "slow" with "OK" and "vs" with "s:C2v18", both 300 ms after the command arrives, while the nested command is started by a timer after 50 ms. In all the existing rows the outer command has therefore received no line when the nested one goes out. The rows show that the outer wait survives and that later lines reach the right command, but not that lines already collected are kept.

Suppose the engine emptied the collected lines for the nested command and never put the outer ones back. In the row "query inside a wait", "hv" is answered with "3" at about 50 ms, "OK" arrives at about 300 ms, and InResponses("OK") is still true. The row "query inside a query" still gets "s:C2v18" as its first line. Both would pass with that fault present. A program that reads an answer of several lines would then silently lose its beginning.

What is missing is an outer command whose answer straddles the nested one. I add a scripted command "steps", which replies "part" at once and "OK" after 500 ms. With the same fault the outer answer would hold just "OK", so its first line would be "OK" instead of "part" and the test would fail. With the behaviour the file's comment promises, the first line is "part" and "OK" is among the lines as well.

The order of events matters, because a nested query that went out before "part" arrived could take that line as its own answer. So I do not start the timer before the outer send, as the present test does. The new test first calls Ask with "steps" and checks that its first line is "part". Only then does it start the 50 ms timer and call WaitFor for "OK". The nested command thus runs inside the second wait, with one outer line certainly collected. The 500 ms delay, longer than the 300 ms of the other late answers, leaves room for the Ask to return, the timer to fire and "hv" to be answered before "OK" is due.

I use Ask, AskLine and WaitFor here instead of SendCommand with InResponses. They return an Answer, and CommandChannel documents that WaitFor's answer carries the command's earlier lines too, oldest first. That is exactly the property under test, and First() states it more sharply than a search through the lines. It also brings the interface that the window's controllers use into the nested situation, which the present test reaches only through the engine's own sends.

I considered another column in the existing data table, but that function already branches on outerIsWait and nestedIsQuery, and this case needs a wait before the timer starts. A third flag would change the sequence of the whole body and make the four present rows harder to read. A separate test function with its own two rows, query and move, keeps them as they are. Both rows matter, because a fire-and-forget send probably takes a different path through the engine from a query and could disturb the collected lines on its own.

The two functions need the same start: start the adapter, install the scripted answers, initialize the engine with an event pump, and open the port at 115200. I move those steps into one helper, OpenOnAdapter, and the existing test calls it as well. The steps keep their order, and a failure still reports its reason through error. The only difference is that the SerialComms object is now constructed before the adapter starts. That should be harmless, because the port is still opened only after the adapter has its path.

The new test ends with the same proof that the nested command really ran. For the query, its answer must be "3" and not the placeholder "(not run)". For both rows the adapter must have received exactly two commands, "steps" and then "hv" or "sm29". Without that, a timer that never fired would let the line checks pass for the wrong reason.

I do not assert that "3" is absent from the outer answer. An Answer is described as the lines received since the command went out, and that wording leaves some doubt about a nested command's line. The checks on "part" and "OK" do not depend on that question. I still expect both rows to pass with the engine as it stands, since they follow from the file's own statement about answer lines and from the WaitFor contract.

@@ -1,7 +1,8 @@
 // Commands sent from a window event that an engine wait processes (a slider
 // moved during a lens query, a key pressed during a search): they run inside
 // the outer command's wait on the same thread and must leave its answer
-// lines, its target and its wait alone.
+// lines (those it has already as well as those still to come), its target and
+// its wait alone.
 #include "device/serialcomms.h"
 #include "tests/support/scriptedadapter.h"
 
@@ -13,13 +14,24 @@
 
 using Reply = ScriptedAdapter::Reply;
 
-// The adapter answers "slow" and "vs" late, "hv" at once.
+// The adapter answers "slow" and "vs" late, "hv" at once, and "steps" with one
+// line at once and its last line late.
 std::optional<std::vector<Reply>> Answers(const std::string& c) {
     if (c == "slow") return std::vector<Reply>{{"OK", 300}};
     if (c == "vs") return std::vector<Reply>{{"s:C2v18", 300}};
+    if (c == "steps") return std::vector<Reply>{{"part"}, {"OK", 500}};
     if (c == "hv") return std::vector<Reply>{{"3"}};
     if (c == "sm29") return std::vector<Reply>{};
     return std::nullopt;
+}
+
+// Starts the adapter with the answers above and opens the engine on its port;
+// the engine's waits process this thread's events.
+bool OpenOnAdapter(ScriptedAdapter& adapter, SerialComms& comms, std::string* error) {
+    if (!adapter.Start(error)) return false;
+    adapter.SetOverride(Answers);
+    comms.Initialize([] { QCoreApplication::processEvents(); });
+    return comms.OpenPort(adapter.Path(), 115200, error);
 }
 
 }  // namespace
@@ -29,6 +41,8 @@
 private slots:
     void nestedCommandLeavesOuterAnswer_data();
     void nestedCommandLeavesOuterAnswer();
+    void nestedCommandKeepsEarlierLines_data();
+    void nestedCommandKeepsEarlierLines();
 };
 
 void TestSerialCommsNested::nestedCommandLeavesOuterAnswer_data() {
@@ -44,12 +58,9 @@
     QFETCH(bool, outerIsWait);
     QFETCH(bool, nestedIsQuery);
     ScriptedAdapter adapter;
+    SerialComms comms;
     std::string error;
-    QVERIFY2(adapter.Start(&error), error.c_str());
-    adapter.SetOverride(Answers);
-    SerialComms comms;
-    comms.Initialize([] { QCoreApplication::processEvents(); });
-    QVERIFY2(comms.OpenPort(adapter.Path(), 115200, &error), error.c_str());
+    QVERIFY2(OpenOnAdapter(adapter, comms, &error), error.c_str());
 
     std::string nestedAnswer = "(not run)";
     QTimer::singleShot(50, [&] {
@@ -74,5 +85,41 @@
     comms.ShutDown();
 }
 
+void TestSerialCommsNested::nestedCommandKeepsEarlierLines_data() {
+    QTest::addColumn<bool>("nestedIsQuery");
+    QTest::newRow("query between two lines") << true;
+    QTest::newRow("move between two lines") << false;
+}
+
+void TestSerialCommsNested::nestedCommandKeepsEarlierLines() {
+    QFETCH(bool, nestedIsQuery);
+    ScriptedAdapter adapter;
+    SerialComms comms;
+    std::string error;
+    QVERIFY2(OpenOnAdapter(adapter, comms, &error), error.c_str());
+
+    // The outer command has its first line before the nested one can run.
+    QCOMPARE(comms.Ask("\rsteps", 1000).First(), std::string("part"));
+    std::string nestedAnswer = "(not run)";
+    QTimer::singleShot(50, [&] {
+        if (nestedIsQuery)
+            nestedAnswer = comms.AskLine("hv", 200).First();
+        else
+            comms.SendCommandWithNoResponse("\rsm29", true);
+    });
+    const Answer answer = comms.WaitFor("OK", 2000);
+    QVERIFY(answer.Answered());
+    QCOMPARE(answer.First(), std::string("part"));
+    QVERIFY(answer.Contains("OK"));
+    // The nested command did run, between the two lines.
+    if (nestedIsQuery) QCOMPARE(nestedAnswer, std::string("3"));
+    QVERIFY(adapter.WaitForCommands(2, 1000));
+    const std::vector<std::string> sent = adapter.Commands();
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[0], std::string("steps"));
+    QCOMPARE(sent[1], std::string(nestedIsQuery ? "hv" : "sm29"));
+    comms.ShutDown();
+}
+
 QTEST_GUILESS_MAIN(TestSerialCommsNested)
 #include "test_serialcomms_nested.moc"
